A balance pass throws away everything when one worker process is killed by a signal, for example when the system runs out of memory, even though every finished run is already in the table. It also gives up when a new worker cannot be started for lack of processes or pipes while others are still running.

The pass should get past both and still give the same table, with a warning for each worker replaced. A run that takes its worker down twice should fail the pass, with its number and seed in the error. Workers that exit with an error status should still end the pass at once, and a run reported twice should be refused.

A pass is a long batch job made of many short, independent runs, and the parent holds each result as soon as its line arrives. The present code still treats any irregular end of a worker as the end of the pass. When a pipe closes, it checks that the process exited, that the status is 0 and that `received` equals the job's count. If any of these fails, it sets `error` and `ok = false`, the outer loop ends, and the other workers are stopped with SIGTERM.

That is right when the worker itself reports a fault, but too strict for a death by signal. A signal often comes from outside, with SIGKILL under memory pressure as the usual case, and it says nothing about the runs. The two cases are already told apart in the error text, "exit status" against "signal", but not in what happens next.

Playing runs again is safe here because of how a run is defined. The seed passed to `PlayFreshRun` comes from `RunSeed` with the pass seed, level, mistake rate and run number, and the worker's number only goes into the folder name. The class is also documented to start each run from an empty data folder and to give the same outcomes whatever the number of workers. A replacement worker should therefore produce the same lines that the lost one would have sent.

Take a job with `firstRun` 120 and `count` 120 at level 40 and mistake rate 0.02, whose worker gets signal 9 while playing run 157. Runs 120 to 156 have arrived, so `received` is 37. Today 37 differs from 120, and the pass ends with "a worker playing level 40 at mistakes 0.02 failed (signal 9)". With the change, the first run not yet seen is 157, so a job with `firstRun` 157 and `count` 83 goes back to the front of the queue, and a warning says that 83 runs go to a new worker.

I could requeue the whole job, which is simpler, but that would replay 37 finished runs and count them twice in `figures_.runs` and `figures_.gameSeconds`. Progress would then pass its total. Resuming at the first missing run avoids that. It relies on the worker reporting runs in order, which its loop does, and I state that next to `RunWorker` because it is now a requirement.

To find the resume point I use the `seen_` flags instead of the `received` counter. `Take` already sets a flag for each accepted line, so the flags describe what the table really holds, and the counter can go. This also makes it sensible for `Take` to refuse a run whose flag is already up. At present a repeated line overwrites the result and adds to the figures again, and the count check notices a problem only when the worker ends.

Since the flags now steer the work, `Run` has to clear them when it starts. Today a second `Run` on the same object simply overwrites the table, and it would otherwise fail on its first line as a duplicate. I leave `figures_` alone, so its totals still carry over from one call to the next as they do now.

Replaying needs a limit, because some signals come from the run itself. Following an unset controller instance, for example, calls `abort`, and with the same seed that would most likely happen again at the same point. I count losses per point and run, and the second loss at the same run fails the pass. If run 157 dies with signal 11 twice, the error reads "a worker playing level 40 at mistakes 0.02 failed (signal 11) 2 times at run 157", followed by the seed, which is what someone needs to replay it.

Counting per run rather than per pass suits long passes. Two kills an hour apart at different runs have nothing to do with each other, and a cap for the whole pass would have to be guessed from its length. The work still ends, because no run can lose more than two workers before the pass stops.

An exit status other than 0 keeps its present meaning and its present message. Such a status is the worker's own verdict, for instance when `WriteAll` fails, and trying again would probably only delay the same answer. A clean exit with runs missing also stays an error, since it would mean a fault in the worker's loop. One case becomes more lenient: a worker killed after its last line has arrived has lost nothing, so its job counts as done.

The partial line needs no special handling. A read returns 0 only after the pipe has been drained, so each complete line has been taken by then, and half a line is left in `pending`. That buffer disappears with the map entry, and its run has no flag, so it is the first one to be played again. The replacement gets a fresh id and therefore its own folder, and whatever the lost worker left behind goes when the work folder is removed.

The exit status now decides between replaying and failing, so it has to be read reliably. The present `waitpid` call ignores its result. If a signal handler interrupts it, `status` stays 0 and looks like a clean exit. A small helper repeats the call on EINTR, and the clean-up after a failure uses it too, so that no worker is still writing when the folder is deleted.

Starting a worker has the same weakness in another form. A failed `pipe` or `fork` sets `ok = false`, even with other workers running well. I treat EAGAIN, ENOMEM, EMFILE and ENFILE as a passing shortage when at least one worker is alive. The pass then continues with fewer workers and tries again once one of them ends, rather than after each line that arrives. With no worker running there is nothing to wait for, so the same message as today is returned. I save `errno` before closing the pipe ends, since `close` may change it.

A test should play a small pass undisturbed, play it again while killing one child, and compare the two tables as well as `figures().runs`. It should also check that the last progress call equals the total, that the error string stays empty, and that a `LogCapture` holds one warning for the lost worker. Calling `Run` twice on one object should succeed both times. The loss limit is harder to reach from outside, because it needs two kills at the same run, so a level slow enough to be hit before its first line would be the practical choice.

@@ -3,8 +3,10 @@
  * table. The pass splits each pair of level and mistake rate into jobs, starts one process per job
  * up to the allowed number, and reads one text line per finished run from each worker's pipe. A
  * run's seed depends on its own coordinates and not on the worker, and results are stored by
- * index, so neither the number of workers nor the order of arrival changes the table. Settings are
- * loaded before the first fork, so that the children inherit them.
+ * index, so neither the number of workers nor the order of arrival changes the table. For the same
+ * reason a worker killed by a signal does not end the pass: a new worker plays the runs that the
+ * lost one had not reported. Settings are loaded before the first fork, so that the children
+ * inherit them.
  */
 #include "BalancePass.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -96,6 +99,36 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A run that has taken this many workers down is held to be at fault itself, and the pass fails.
+constexpr int kLossesPerRun = 2;
+
+// How a worker process ended, as the parent learns it from waiting.
+struct WorkerEnd {
+    int status = 0;
+
+    bool clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Killed by a signal. That may come from outside and then says nothing about the runs, while an
+    // exit status is the worker's own verdict.
+    bool lost() const { return WIFSIGNALED(status); }
+    std::string text() const {
+        return lost() ? fmt::format("signal {}", WTERMSIG(status)) : fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+};
+
+WorkerEnd WaitFor(pid_t pid) {
+    WorkerEnd end;
+    // An interrupted wait leaves the status untouched, which would read as a clean exit.
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// Whether a failed pipe or fork may succeed once another worker has given back its process and its
+// pipe.
+bool IsShortage(int code) {
+    return code == EAGAIN || code == ENOMEM || code == EMFILE || code == ENFILE;
 }
 
 }  // namespace
@@ -197,7 +230,9 @@
 }
 
 // Runs in the child and does not return: leaving by _Exit keeps it out of the parent's loop and
-// skips the exit handlers and buffers copied from the parent.
+// skips the exit handlers and buffers copied from the parent. A status other than 0 ends the whole
+// pass. After a death by a signal the parent goes on from the first run it has no line for, so the
+// runs must be played and reported in order.
 void BalancePass::RunWorker(const Job& job, int writeFd, int workerId) const {
     engine::Debug::SetStderrThreshold(engine::LogKind::Error);
     const PointResult& point = results_[static_cast<size_t>(job.point)];
@@ -205,8 +240,9 @@
     for (int run = job.firstRun; run < job.firstRun + job.count; ++run) {
         const uint64_t seed = RunSeed(options_.seed, point.level, point.mistakes, run);
         const RunOutcome o = PlayFreshRun(point.level, point.mistakes, seed, options_, dataDir);
-        // One line per run, so the parent can show progress while the job is still going. Seconds
-        // travel with four decimals, and that rounded value is what the table uses.
+        // One line per run, so the parent can show progress while the job is still going, and keeps
+        // the finished runs if this worker is lost. Seconds travel with four decimals, and that
+        // rounded value is what the table uses.
         if (!WriteAll(writeFd, fmt::format("{} {} {} {} {:.4f} {}\n", job.point, run, o.cleared ? 1 : 0,
                                            o.stopped ? 1 : 0, o.seconds, o.endLevel))) {
             std::_Exit(1);
@@ -226,6 +262,12 @@
         error = "a worker sent an unreadable line: " + line;
         return false;
     }
+    // Only runs without a line are handed out again, so a second line for one run is a fault. It
+    // would also count twice in the figures.
+    if (seen_[static_cast<size_t>(point)][static_cast<size_t>(run)]) {
+        error = "a worker sent a run that is already in the table: " + line;
+        return false;
+    }
     o.cleared = cleared != 0;
     o.stopped = stopped != 0;
     results_[static_cast<size_t>(point)].runs[static_cast<size_t>(run)] = o;
@@ -249,9 +291,13 @@
 
 // Returns false with the first error in the message; results taken before the failure stay in the
 // table. The progress callback may be empty and is called in the parent, once per accepted line.
+// A worker killed by a signal is replaced with one warning in the log, and is an error only when
+// the same run has lost kLossesPerRun workers.
 bool BalancePass::Run(const std::function<void(int, int)>& progress, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = ChildrenCpuSeconds();
+    // The flags tell which runs are still to be played, so each call starts with all of them down.
+    for (std::vector<bool>& runs : seen_) runs.assign(runs.size(), false);
     std::string settingsError;
     Settings() = GameSettings::Load(settingsError);
     if (!Settings()) {
@@ -271,49 +317,101 @@
         int fd;
         Job job;
         std::string pending;
-        int received = 0;
     };
-    const std::vector<Job> jobs = PlanJobs();
+    const std::vector<Job> planned = PlanJobs();
+    std::deque<Job> waiting(planned.begin(), planned.end());
     const int total = static_cast<int>(results_.size()) * options_.runs;
-    std::map<int, Worker> workers;  // by pipe
-    size_t next = 0;
+    std::map<int, Worker> workers;              // by pipe
+    std::map<std::pair<int, int>, int> losses;  // workers lost, by point and run
     int workerIds = 0;
+
+    // Starts a worker on the first waiting job. Returns 0, or the system's error code with the
+    // problem described; the job then stays in the queue.
+    const auto startWorker = [&](std::string& problem) -> int {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            const int code = errno;
+            problem = std::string("cannot open a pipe: ") + std::strerror(code);
+            return code;
+        }
+        // Output still buffered would be copied into the child and could then appear twice.
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            const int code = errno;  // closing the pipe may change it
+            problem = std::string("cannot start a worker: ") + std::strerror(code);
+            close(fds[0]);
+            close(fds[1]);
+            return code;
+        }
+        if (pid == 0) {
+            close(fds[0]);
+            // The child also inherited the read ends of the other workers' pipes; closing them
+            // leaves the parent as their one reader.
+            for (const auto& [fd, w] : workers) close(fd);
+            RunWorker(waiting.front(), fds[1], workerIds);
+        }
+        // The parent must drop its copy of the write end: while it stayed open, reading would
+        // never report the end of the pipe and the worker would never count as done. Later
+        // children do not inherit it either.
+        close(fds[1]);
+        workers[fds[0]] = Worker{pid, fds[0], waiting.front(), {}};
+        waiting.pop_front();
+        // Ids are not reused within a pass, so no two workers share a data folder, not even a
+        // lost one and its replacement.
+        ++workerIds;
+        return 0;
+    };
+
+    // Judges a worker that has ended: its job is done, its missing runs go back into the queue, or
+    // the pass fails, which gives false with the error set.
+    const auto settle = [&](const Worker& w, const WorkerEnd& end) -> bool {
+        const std::vector<bool>& seen = seen_[static_cast<size_t>(w.job.point)];
+        const int past = w.job.firstRun + w.job.count;
+        int reached = w.job.firstRun;
+        while (reached < past && seen[static_cast<size_t>(reached)]) ++reached;
+        // A worker killed after its last line has lost nothing.
+        if (reached == past && (end.clean() || end.lost())) return true;
+
+        const PointResult& point = results_[static_cast<size_t>(w.job.point)];
+        const std::string who = fmt::format("a worker playing level {} at mistakes {}", point.level, point.mistakes);
+        // A clean exit is not enough: with runs missing it is a failure too.
+        if (!end.lost()) {
+            error = fmt::format("{} failed ({})", who, end.text());
+            return false;
+        }
+        const int lostHere = ++losses[{w.job.point, reached}];
+        if (lostHere >= kLossesPerRun) {
+            // The seed is enough to play the run again by itself.
+            error = fmt::format("{} failed ({}) {} times at run {}, seed {}", who, end.text(), lostHere, reached,
+                                RunSeed(options_.seed, point.level, point.mistakes, reached));
+            return false;
+        }
+        // To the front, so that a run that fails every time is found out early.
+        waiting.push_front(Job{w.job.point, reached, past - reached});
+        engine::Debug::LogWarning(
+            fmt::format("{} was lost ({}); {} runs go to a new worker", who, end.text(), past - reached));
+        return true;
+    };
+
     bool ok = true;
-    while (ok && (next < jobs.size() || !workers.empty())) {
+    bool shortage = false;  // no new worker could be started; lasts until one ends
+    while (ok && (!waiting.empty() || !workers.empty())) {
         // Tops up the workers before each wait, so a finished one is replaced on the next turn of
         // the outer loop.
-        while (next < jobs.size() && static_cast<int>(workers.size()) < std::max(options_.jobs, 1)) {
-            int fds[2];
-            if (pipe(fds) != 0) {
-                error = std::string("cannot open a pipe: ") + std::strerror(errno);
+        while (!shortage && !waiting.empty() && static_cast<int>(workers.size()) < std::max(options_.jobs, 1)) {
+            std::string problem;
+            const int code = startWorker(problem);
+            if (code == 0) continue;
+            // The workers already running can carry the pass on. With none there is nothing to
+            // wait for.
+            if (IsShortage(code) && !workers.empty()) {
+                shortage = true;
+            } else {
+                error = problem;
                 ok = false;
-                break;
             }
-            // Output still buffered would be copied into the child and could then appear twice.
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid < 0) {
-                error = std::string("cannot start a worker: ") + std::strerror(errno);
-                close(fds[0]);
-                close(fds[1]);
-                ok = false;
-                break;
-            }
-            if (pid == 0) {
-                close(fds[0]);
-                // The child also inherited the read ends of the other workers' pipes; closing them
-                // leaves the parent as their one reader.
-                for (const auto& [fd, w] : workers) close(fd);
-                RunWorker(jobs[next], fds[1], workerIds);
-            }
-            // The parent must drop its copy of the write end: while it stayed open, reading would
-            // never report the end of the pipe and the worker would never count as done. Later
-            // children do not inherit it either.
-            close(fds[1]);
-            workers[fds[0]] = Worker{pid, fds[0], jobs[next], {}, 0};
-            ++next;
-            // Ids are not reused within a pass, so no two workers share a data folder.
-            ++workerIds;
+            break;
         }
         if (!ok || workers.empty()) break;
 
@@ -338,24 +436,18 @@
                 for (size_t eol; ok && (eol = w.pending.find('\n')) != std::string::npos;) {
                     ok = Take(w.pending.substr(0, eol), error);
                     w.pending.erase(0, eol + 1);
-                    ++w.received;
                     if (ok && progress) progress(figures_.runs, total);
                 }
                 continue;
             }
-            // The worker closed its end: it is done, or it failed.
-            int status = 0;
-            waitpid(w.pid, &status, 0);
+            // The worker closed its end: it is done, it failed, or it was lost. Half a line still
+            // in its buffer is dropped with it; that run has no flag and is played again.
+            const WorkerEnd end = WaitFor(w.pid);
             close(p.fd);
-            // A clean exit is not enough: the number of lines must match the job too. An error
-            // found earlier is kept and not overwritten.
-            if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || w.received != w.job.count)) {
-                const PointResult& point = results_[static_cast<size_t>(w.job.point)];
-                error = fmt::format("a worker playing level {} at mistakes {} failed ({})", point.level, point.mistakes,
-                                    WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                                      : fmt::format("signal {}", WTERMSIG(status)));
-                ok = false;
-            }
+            // Its process and its pipe are free again, so a new worker may fit now.
+            shortage = false;
+            // An error found earlier is kept and not overwritten.
+            if (ok) ok = settle(w, end);
             // Comes last because the worker reference points into the map. The list being walked
             // is a separate copy, so erasing does not disturb it.
             workers.erase(p.fd);
@@ -365,7 +457,7 @@
         // Signalled and then waited for, so no worker is still writing when the work folder is
         // removed, and their processor time is counted below.
         kill(w.pid, SIGTERM);
-        waitpid(w.pid, nullptr, 0);
+        WaitFor(w.pid);
         close(fd);
     }
     fs::remove_all(options_.workDir, ec);
